Some 8-bit lookup tables store their entries in the high byte of each word. In such a table, any entry of 255 or less is taken as it stands while its neighbours are scaled down, so near-black entries come out bright. All entries of one table should be read on the same scale, so that dark ramps stay dark.

When a table has 8 bits per entry, `read_lookup_table` allows for writers that put the entry in the high byte: it shifts a word right by 8 if the word is above 255. The cause of the problem is that this test runs on each word alone, although the byte a writer uses is a property of the whole table. A word such as 0x0080 in a high-byte table is less than one 8-bit step and should become 0, but it passes the test unshifted and becomes 128. Such words are probably most common where a segmented palette is expanded, because interpolating between two high-byte values gives words with non-zero low bytes.

Take the entries 0x0000, 0x0080, 0x0100, 0x0180, 0xFF00. The present lines give 0, 128, 1, 1, 255, which puts a mid-grey spike at the dark end of a rising ramp. If the whole table is judged at once, 0xFF00 shows that the high byte is in use, every word is shifted, and the result is 0, 0, 1, 1, 255. A table of 0, 64, 128, 255 has no word above 255 and stays as it is, as it does today.

I want a small helper that looks for any entry above 255 and, if it finds one, shifts all of them. Requiring every low byte to be zero before shifting would be stricter, but it would reject exactly the interpolated tables that go wrong now, and also tables that repeat the byte in both halves, such as 0xFFFF. The shift itself still truncates, so words above 255 give the same values as before. The helper has to run after `data.resize(entries)`, so that surplus words beyond the descriptor's count cannot affect the decision.

The visible difference is confined to 8-bit tables that mix words above 255 with non-zero words of 255 or less: those small words now become 0. Tables of 16 bits do not go through this step. A test should pin down the mixed ramp above, a purely low-byte table that stays unchanged, and a short table whose only large word lies past the declared number of entries.

@@ -21,6 +21,17 @@
   for (double v : values)
     out.push_back(std::isfinite(v) ? std::uint16_t(std::int64_t(v) & 0xFFFF) : 0);
   return out;
+}
+
+// Brings the entries of an 8-bit table into the low byte. Some writers put them in the high
+// byte: a single entry above 255 says so for the whole table, and its entries of 255 or less
+// (interpolated ones, say) are then less than one 8-bit step, not bright values.
+void lower_entries(std::vector<std::uint16_t>& entries) {
+  bool const high = std::any_of(entries.begin(), entries.end(),
+                                [](std::uint16_t v) { return v > 255; });
+  if (!high) return;
+  for (std::uint16_t& v : entries)
+    v = std::uint16_t(v >> 8);
 }
 
 // Appends the segments of data[at, end) to `out` until `segments` segments are read (all of
@@ -118,9 +129,7 @@
     return table;
   }
   data.resize(entries);
-  if (bits == 8)
-    for (std::uint16_t& v : data)  // some writers put 8-bit entries in the high byte
-      if (v > 255) v = std::uint16_t(v >> 8);
+  if (bits == 8) lower_entries(data);
   table.bits = bits;
   table.entries = std::move(data);
   return table;
